The Procedure Input dialog stops filling its grid at the first general input whose value is missing or of a type the grid has no editor for. The general inputs after that one get no row, although their own values may be fine, so the user can neither see nor edit them. The dialog should show a row for every general input. Where there is no editable value, the row should be read-only and show the value's display name, or "(no value)" if there is none, and requests to edit it should be refused. Rows with editable values should work as they do now.

The comment at the top of the file promises one grid item per general input, but OnInitDialog does not keep that promise. Its loop leaves in two places before the inputs are used up. One break fires when k exceeds m_values.size(). The other fires when none of the four dynamic_casts matches and item is still null. A null entry in m_values takes the second exit, and so does a value object of any class other than the string, int, double and bool ones.

The second exit is the worse one, because it punishes inputs that have nothing wrong with them. The user sees a shorter list and gets no hint that something is absent. OK still closes the dialog, so a run could probably start with values that the user never had a chance to look at.

Take three general inputs of types 100, 101 and 102, with a string "abc", a null and a double 2.5 as their values. At present the first input gets an item with ID 1. For the second input value is null, all four casts fail, item stays null and the loop breaks. The grid ends up with one row, and the 2.5 can be neither seen nor changed.

The smallest remedy would be to replace the break with a continue. Without ++k that would be wrong: k would still be 2 at the third input, and the loop would look up m_values[1], which is the null, so that input would get no row either. With ++k the numbering would hold, but the second input would still be missing from the grid without a word. I want the user to see that the procedure has this input and that the dialog cannot set it, so a visible row is the better answer.

Another possibility is to make a fresh value object from the input's declared type when the entry is null, and to offer a normal editor. That does not fit the ownership. The dialog owns neither the procedure nor the values, and it takes the vector by value, so an object put into m_values here would never reach the caller. The user would type something that the run does not read, which is worse than a row that takes no edit.

So the choice of the item's class moves into a file-local function, MakeItem, which always returns an item. Its first four branches are the same casts in the same order with the same constructors as today, so an input with an editable value gets the item it gets now. When no cast matches, MakeItem makes a plain text item and calls SetReadOnly(TRUE) on it. Keeping this in the anonymous namespace means that the class declaration stays as it is.

The text of the read-only row depends on the reason. If there is a value object, GetShowName gives its display text, which every class derived from QVPESRunParamTypeDataBase has. If there is no object, the row shows "(no value)". I do not fall back on the input's declared default, because that would suggest that the run uses the default, and nothing in this dialog makes that true.

A vector that is too short is the same situation as a null entry: the general input exists and no value belongs to it. I treat both alike, so the loop passes null to MakeItem once k is past m_values.size(). With two general inputs and one value, the present code gives one row. The new code gives two, and the second shows "(no value)" with ID 2. The size check still comes before the index, so nothing reads past the end of the vector.

The numbering is what the handler relies on, and it comes out more regular than before. Each general input now takes one ID, whether or not its row can be edited. In the three-input example the IDs are 1, 2 and 3, and the third row shows 2.5. When the user changes it, OnGridNotify gets k = 3, reads m_values[2] and stores the number in the double object, as it does for any double row today.

The handler needs some care, because it now meets rows that did not exist before. A value change on such a row already does no harm: a null value returns early, and a value of another class matches none of the casts. An edit request is different. For a null value the handler returns 1 and leaves bCancel alone, which tells the grid that the edit may begin. For a value of another class it goes on to the branch that may set a text limit, and that does not refuse either.

I therefore keep the XTP_PROPERTYGRID_NOTIFYEDIT record in a variable that lives for the whole handler, and set bCancel to TRUE when the value is null or the item is read-only. The pointer loses its const, because the handler now writes its answer through it. The grid probably refuses edits on read-only items by itself, so this may be a second guard. I still want it, since the notification defines bCancel as the way to refuse, and the handler should not approve an edit that it cannot store.

Asking item->GetReadOnly() is deliberate. The alternative is a third list of the four casts just to learn whether a value has an editor, and that list would have to agree with the other two. MakeItem marks the row once and the handler reads the mark. The return values do not change: an item with an ID in range still gets 1, and a missing item or procedure still gets 0.

The static_casts in the handler still depend on the item's class matching the value's class. That choice now sits in MakeItem, so the comments that name OnInitDialog as the place of the choice have to name MakeItem instead. The new function's comment says that its list of types and the handler's must agree, because someone who adds a fifth value type has to touch both. One thing to check is that SetReadOnly takes effect when it is called before AddChildItem. The flag belongs to the item and not to its editor widget, so it probably does.

A test should build the dialog with a string, a null and a double, and check for three rows with IDs 1, 2 and 3. It should check that the middle one is read-only with the text "(no value)", and that a change to the third row reaches the double object. A second case should pass fewer values than general inputs, and a third should pass a value class outside the four and expect its GetShowName text. OnEditBegins on a read-only row should return false, while the same call on the string row should still be allowed. I would also keep a non-general input between two general ones in one case, so that the IDs are seen to skip it.

@@ -1,5 +1,6 @@
 // The Procedure Input dialog: one grid item per general input; each edit is
-// written into its value object at once (Cancel keeps what was edited).
+// written into its value object at once (Cancel keeps what was edited). An
+// input without an editable value gets a read-only item.
 #include "scriptbench/CDlgProcedureInput.h"
 
 #include "taskcore/QVPESBase.h"
@@ -10,8 +11,9 @@
 // Shows the general inputs of a procedure in a property grid and writes changed values straight
 // into the caller's value objects. OnInitDialog gives each grid item an ID k, which ties the k-th
 // general input to m_values[k - 1], and OnGridNotify goes back from the ID to both. The values
-// must therefore come in the order of the general inputs, with other inputs left out. The item's
-// class is chosen by the value's type, and the handler's casts depend on that choice.
+// must therefore come in the order of the general inputs, with other inputs left out and a null in
+// the place of a missing value. MakeItem chooses the item's class by the value's type, and the
+// handler's casts depend on that choice.
 BEGIN_MESSAGE_MAP(CDlgProcedureInput, CDialog)
 ON_MESSAGE(XTPWM_PROPERTYGRID_NOTIFY, &CDlgProcedureInput::OnGridNotify)
 END_MESSAGE_MAP()
@@ -22,6 +24,29 @@
 bool IsGeneral(enumQVPESParamType type) {
     const int t = static_cast<int>(type);
     return t >= 100 && t <= 103;
+}
+
+// What the row of a general input shows when no value belongs to the input.
+constexpr char kNoValue[] = "(no value)";
+
+// Makes the grid item of one general input; never null. The value's type chooses the item's class,
+// and OnGridNotify casts the item back by the same type, so the two lists of types must agree.
+CXTPPropertyGridItem* MakeItem(const QVPESRunParam& input, const QVPESRunParamTypeDataBase* value) {
+    const char* name = input.GetName().c_str();
+    if (const auto* s = dynamic_cast<const QVPESRunParamTypeDataString*>(value))
+        return new CXTPPropertyGridItem(name, s->GetValue().c_str());
+    if (const auto* i = dynamic_cast<const QVPESRunParamTypeDataInt*>(value))
+        return new CXTPPropertyGridItemNumber(name, i->GetValue());
+    if (const auto* d = dynamic_cast<const QVPESRunParamTypeDataFloat4Double*>(value))
+        return new CXTPPropertyGridItemDouble(name, d->GetValue());
+    if (const auto* b = dynamic_cast<const QVPESRunParamTypeDataBool*>(value))
+        return new CXTPPropertyGridItemBool(name, b->GetValue());
+    // A null value fails all four casts, as does a value of another type. The row then only shows
+    // what there is, so that the user still learns of the input.
+    const std::string text = value ? value->GetShowName() : std::string(kNoValue);
+    auto* item = new CXTPPropertyGridItem(name, text.c_str());
+    item->SetReadOnly(TRUE);
+    return item;
 }
 } // namespace
 
@@ -54,28 +79,13 @@
         for (const QVPESRunParam& input : m_procedure->GetInputs()) {
             if (!IsGeneral(input.GetType()))
                 continue;
-            // Fewer values than general inputs: the rows end with the last value.
-            if (k > m_values.size())
-                break;
-            QVPESRunParamTypeDataBase* value = m_values[k - 1];
-            CXTPPropertyGridItem* item = nullptr;
-            // A null value fails all four casts, as does a value of another type, and leaves the
-            // item null.
-            if (auto* s = dynamic_cast<QVPESRunParamTypeDataString*>(value))
-                item = new CXTPPropertyGridItem(input.GetName().c_str(), s->GetValue().c_str());
-            else if (auto* i = dynamic_cast<QVPESRunParamTypeDataInt*>(value))
-                item = new CXTPPropertyGridItemNumber(input.GetName().c_str(), i->GetValue());
-            else if (auto* d = dynamic_cast<QVPESRunParamTypeDataFloat4Double*>(value))
-                item = new CXTPPropertyGridItemDouble(input.GetName().c_str(), d->GetValue());
-            else if (auto* b = dynamic_cast<QVPESRunParamTypeDataBool*>(value))
-                item = new CXTPPropertyGridItemBool(input.GetName().c_str(), b->GetValue());
-            // Ends the list rather than skipping one input, so the inputs after it get no row
-            // either.
-            if (item == nullptr)
-                break;
+            // Fewer values than general inputs: those beyond the last value count as having none.
+            const QVPESRunParamTypeDataBase* value = k <= m_values.size() ? m_values[k - 1] : nullptr;
+            CXTPPropertyGridItem* item = MakeItem(input, value);
             category->AddChildItem(item);
             // With input types 100, 7 and 102 the first gets ID 1 and the third ID 2, for
-            // m_values[0] and m_values[1].
+            // m_values[0] and m_values[1]. A read-only item takes its ID like any other, so the
+            // inputs after it stay tied to their own values.
             item->SetID(k);
             item->SetDescription(input.GetDesc().c_str());
             ++k;
@@ -97,14 +107,17 @@
 }
 
 // Returns 0 for a notification that names no usable item and 1 once the ID is in range, even if no
-// value belongs to it.
+// value belongs to it. An edit request for a read-only item is refused in the request's record.
 LRESULT CDlgProcedureInput::OnGridNotify(WPARAM wParam, LPARAM lParam) {
+    // Kept for the whole handler, because the answer to an edit request goes into its record.
+    XTP_PROPERTYGRID_NOTIFYEDIT* edit = nullptr;
     // An edit request carries a record naming its item; the value codes carry the item.
     CXTPPropertyGridItem* item = nullptr;
     // What lParam points to depends on the code, so each code has its own cast; other codes leave
     // the item null and end below.
     if (wParam == XTP_PGN_EDIT_CHANGED) {
-        if (const auto* edit = reinterpret_cast<const XTP_PROPERTYGRID_NOTIFYEDIT*>(lParam))
+        edit = reinterpret_cast<XTP_PROPERTYGRID_NOTIFYEDIT*>(lParam);
+        if (edit != nullptr)
             item = edit->pItem;
     } else if (wParam == XTP_PGN_ITEMVALUE_CHANGED) {
         item = reinterpret_cast<CXTPPropertyGridItem*>(lParam);
@@ -118,9 +131,16 @@
         return 0;
     const QVPESRunParam* input = GeneralInput(k);
     QVPESRunParamTypeDataBase* value = k <= static_cast<int>(m_values.size()) ? m_values[k - 1] : nullptr;
-    if (input == nullptr || value == nullptr)
+    if (input == nullptr)
         return 1;
-    // The static casts hold because OnInitDialog picked the item class by the same value type.
+    // MakeItem leaves an item read-only when its value is missing or has no editor: there is
+    // nothing to store, and an edit must not begin.
+    if (value == nullptr || item->GetReadOnly()) {
+        if (edit != nullptr)
+            edit->bCancel = TRUE;
+        return 1;
+    }
+    // The static casts hold because MakeItem picked the item class by the same value type.
     // Text is cut to kMaxText here too, so the stored value keeps that bound however the text got
     // into the item.
     if (wParam == XTP_PGN_ITEMVALUE_CHANGED) {
